The stepping and seeking tests for the decoder are weaker than they look. After a step to a key frame, a step back by one picture, or a seek followed by a decode, they compare the reported time but not the picture held. A decoder that reports the right time over a stale or damaged picture would pass. These tests should also require the held picture to be the one that the ffmpeg tool decodes for that time. Also cover stepping back picture by picture to the start, and a step that finds nothing further in its direction.

The tests for key frame steps, for single steps back and for seeks all judge the decoder by `CurrentPTS()`, and the key frame tests also look at `KeyFrame()`. Those values are labels on the picture. None of these tests looks at the pixels, so a correct time over wrong contents goes unnoticed.

That is a real gap for this kind of code. A step backwards has to seek, decode forward from an earlier key frame and stop at the right picture. If it stops with the right timestamp but has decoded from a point where a reference picture was missing, the time is still right and the image is broken. The same holds if the decoder updates its time without storing the new picture.

The `DecodeAt` test already does better. It has the ffmpeg tool decode the file from the start into raw pictures, finds the first probed frame at or after the requested time, and compares `HeldPicture(decoder)` with that slice of the output. I want the same standard in the other tests, so I move this logic into one small class, `TReferencePictures`, and let the `DecodeAt` test use it too. Copying the ffmpeg command and the slice arithmetic into four more places would be the alternative, and the copies would soon drift apart.

The class calls `ProbeFrames` once and runs ffmpeg once, when it is constructed for a file. `Frames` holds the probed times, `IndexAt` applies the rule that the `DecodeAt` test has now (first at or after the time, otherwise the last), and `HeldBy` compares the picture. `HeldBy` returns a `testing::AssertionResult`, so a failure says whether the size or the contents are wrong, which a comparison of two long strings inside `EXPECT_TRUE` does not.

The picture size needs care. The present `DecodeAt` code divides the output by the number of probed frames. That does not carry over to the test that walks back through every container, because its own comment says that the program stream's last picture has no time and that ffprobe lists none for it. The raw output then probably holds one picture more than the list, and the division would give a wrong size.

I could pass the number of untimed pictures to the class, but that would tie the test to the way the media happens to be encoded. The comments on the generated media say that for one program stream the encoder's thread count decides whether the last picture gets a time. So `HeldBy` starts from the size of the held picture. It requires the output to be a whole number of such pictures, and that number to be the probed count or one more. I also avoid assuming 4:2:0 samples, since some of the media are generated without naming a pixel format.

This does not make the check lenient. Take `BFramesFile`, 160 x 120 at 25 fps for 2 seconds in yuv420p: 50 pictures of 28800 bytes, 1440000 bytes in all. A held picture of 14400 bytes would divide that evenly, but into 100 pictures, which is neither 50 nor 51, so `HeldBy` fails. An empty held picture gives a count of 0, and then even index 0 is out of range, so it fails as well.

Consider the seek case with target 1300000 and expected time 1600000. Today the test passes as soon as `CurrentPTS()` returns 1600000, whatever the planes contain. With the new check, `IndexAt(1600000)` gives 40, since the pictures are 40000 microseconds apart, and the held bytes must equal the 28800 bytes from offset 1152000 of the output. If the decoder still held the first picture, the time comparison alone would pass, whereas `HeldBy` would report that the picture at 1600000 is not the one held.

The single step back works the same way. From index 10 the test expects the time of index 9, which is 360000. That picture belongs to the group before the key frame at 400000, so it can only come out right if decoding starts from the earlier key frame. The time alone says nothing about that, but the bytes do.

The step back is also only tried from pictures reached by plain decoding, because `DecodeTo` runs before each attempt. In use, someone presses the key repeatedly, and each step starts from a picture that the previous step produced. After the last round of the existing loop the decoder holds the next to last picture, so I continue from there down to index 0 and check time and contents at each one. I keep this walk to `BFramesFile`, whose B-frames and several groups already exercise the interesting cases.

Then there are the two ends. The decoder's interface promises that `DecodeNextKeyFrame` and `DecodePreviousFrame` return false when nothing lies in that direction, with the picture held again so that other steps can go on from it. I check this after the last key frame and at the first picture. After the failed forward step, the existing backward loop starts from that same key frame, which shows that the position is usable. After the failed backward step, one `Decode()` has to give the second picture. I do not compare the error text there, because the interface does not state it.

`DecodePreviousKeyFrame` behaves differently at the first picture: the existing tests expect true and the same picture again. I keep that expectation and add the contents check to it in the test that covers every container. In that test I make no claim about the contents right after `DecodeAt(info.Duration)`, since the existing check there only bounds the time from below and the duration of a program stream may be an estimate.

The seek test has nine cases over two files. Building the reference inside its loop would start the external tools for each case, so I create one reference per file before the loop and choose between them by `c.File`. The walk through the containers does need one reference per file, and its outputs are small: about 4 MB for the 95 second stream of 64 x 48 pictures.

All existing time and key frame expectations stay as they are, and the new ones stand beside them. The time should still be checked separately, because the picture comparison looks up its reference by the expected time and does not read `CurrentPTS()`. I have not run these checks. They rest on the decoder matching the tool byte for byte, as the `DecodeAt` test already requires for H.264 and MPEG-2, and I expect the same of the MPEG-4 intra file.

@@ -12,6 +12,48 @@
 
 namespace decoder_tests {
 namespace {
+
+// A file's pictures as the ffmpeg tool decodes them from the start, with the
+// times ffprobe lists for them: what the decoder has to hold after a step or
+// a seek. ffprobe may list no time for the last picture.
+class TReferencePictures {
+public:
+    explicit TReferencePictures(const std::string& file)
+        : Frames(ProbeFrames(file)),
+          bytes_(ShellOutput(SingleThreadFfmpeg + " -i \"" + file +
+                             "\" -map 0:v:0 -vsync passthrough -f rawvideo -"))
+    {
+    }
+
+    // The first picture at or after `time`; past the last one, the last.
+    size_t IndexAt(int64_t time) const
+    {
+        size_t index = 0;
+        while (index + 1 < Frames.size() && Frames[index].TimeUs < time)
+            ++index;
+        return index;
+    }
+
+    // Whether the decoder holds the picture for `time`, byte for byte.
+    testing::AssertionResult HeldBy(const TFFDecoder& decoder, int64_t time) const
+    {
+        const std::string held = HeldPicture(decoder);
+        const size_t index = IndexAt(time);
+        const size_t count = held.empty() ? 0 : bytes_.size() / held.size();
+        if (index >= count || count * held.size() != bytes_.size() || count < Frames.size() ||
+            count > Frames.size() + 1)
+            return testing::AssertionFailure() << "held picture of " << held.size() << " bytes, " << bytes_.size()
+                                               << " bytes expected for " << Frames.size() << " pictures";
+        if (bytes_.compare(index * held.size(), held.size(), held) != 0)
+            return testing::AssertionFailure() << "the picture at " << time << " is not the one held";
+        return testing::AssertionSuccess();
+    }
+
+    const std::vector<TProbedFrame> Frames;
+
+private:
+    const std::string bytes_;
+};
 
 class DecoderSteppingTest : public DecoderTest {
 protected:
@@ -71,29 +113,23 @@
     };
     for (const auto& [file, times] : cases) {
         SCOPED_TRACE(file);
-        const std::vector<TProbedFrame> frames = ProbeFrames(file);
-        const std::string pictures =
-            ShellOutput(SingleThreadFfmpeg + " -i \"" + file + "\" -map 0:v:0 -vsync passthrough -f rawvideo -");
-        ASSERT_FALSE(frames.empty());
-        const size_t size = pictures.size() / frames.size();
+        const TReferencePictures reference(file);
+        ASSERT_FALSE(reference.Frames.empty());
         ASSERT_TRUE(decoder.LoadFile(file)) << decoder.LastErrorText();
         for (const double seconds : times) {
             const auto time = static_cast<int64_t>(seconds * 1e6);
-            size_t shown = 0;
-            while (shown + 1 < frames.size() && frames[shown].TimeUs < time)
-                ++shown;
             ASSERT_TRUE(decoder.DecodeAt(time)) << seconds << ": " << decoder.LastErrorText();
-            EXPECT_EQ(decoder.CurrentPTS(), frames[shown].TimeUs) << seconds;
-            EXPECT_TRUE(HeldPicture(decoder) == pictures.substr(shown * size, size)) << seconds;
+            EXPECT_EQ(decoder.CurrentPTS(), reference.Frames[reference.IndexAt(time)].TimeUs) << seconds;
+            EXPECT_TRUE(reference.HeldBy(decoder, time)) << seconds;
         }
     }
 }
 
 TEST_F(DecoderSteppingTest, KeyFrameSteppingForwardAndBackward)
 {
-    const std::vector<TProbedFrame> frames = ProbeFrames(BFramesFile);
+    const TReferencePictures reference(BFramesFile);
     std::vector<int64_t> keyTimes;
-    for (const TProbedFrame& frame : frames)
+    for (const TProbedFrame& frame : reference.Frames)
         if (frame.Key)
             keyTimes.push_back(frame.TimeUs);
     ASSERT_GE(keyTimes.size(), 3u);
@@ -104,19 +140,28 @@
         ASSERT_TRUE(decoder.DecodeNextKeyFrame()) << decoder.LastErrorText();
         EXPECT_EQ(decoder.CurrentPTS(), keyTimes[k]);
         EXPECT_TRUE(decoder.KeyFrame());
-    }
+        EXPECT_TRUE(reference.HeldBy(decoder, keyTimes[k]));
+    }
+    // No key frame follows the last one: it stays, and the steps back go on
+    // from it.
+    EXPECT_FALSE(decoder.DecodeNextKeyFrame());
+    EXPECT_EQ(decoder.CurrentPTS(), keyTimes.back());
+    EXPECT_TRUE(reference.HeldBy(decoder, keyTimes.back()));
     for (size_t k = keyTimes.size() - 1; k-- > 0;) {
         ASSERT_TRUE(decoder.DecodePreviousKeyFrame()) << decoder.LastErrorText();
         EXPECT_EQ(decoder.CurrentPTS(), keyTimes[k]);
+        EXPECT_TRUE(reference.HeldBy(decoder, keyTimes[k]));
     }
     // The first picture has nothing before it and is its own answer.
     ASSERT_TRUE(decoder.DecodePreviousKeyFrame());
     EXPECT_EQ(decoder.CurrentPTS(), 0);
+    EXPECT_TRUE(reference.HeldBy(decoder, 0));
 
     // Inside a group of pictures the group's key frame comes back.
     DecodeTo(13);
     ASSERT_TRUE(decoder.DecodePreviousKeyFrame());
     EXPECT_EQ(decoder.CurrentPTS(), keyTimes[1]);
+    EXPECT_TRUE(reference.HeldBy(decoder, keyTimes[1]));
 }
 
 // From the last picture, as the preview's End shows it, each step back goes
@@ -129,7 +174,8 @@
     for (const std::string& file :
          {H264TransportFile, TransportFile, M2tsFile, VobFile, BFramesFile, MatroskaFile, OneKeyTransportFile}) {
         SCOPED_TRACE(file);
-        const std::vector<TProbedFrame> frames = ProbeFrames(file);
+        const TReferencePictures reference(file);
+        const std::vector<TProbedFrame>& frames = reference.Frames;
         ASSERT_FALSE(frames.empty());
         std::vector<int64_t> keyTimes;
         for (const TProbedFrame& frame : frames)
@@ -148,9 +194,11 @@
             ASSERT_TRUE(decoder.DecodePreviousKeyFrame()) << keyTimes[k] << ": " << decoder.LastErrorText();
             EXPECT_EQ(decoder.CurrentPTS(), keyTimes[k]);
             EXPECT_TRUE(decoder.KeyFrame()) << keyTimes[k];
+            EXPECT_TRUE(reference.HeldBy(decoder, keyTimes[k]));
         }
         ASSERT_TRUE(decoder.DecodePreviousKeyFrame());
         EXPECT_EQ(decoder.CurrentPTS(), keyTimes.front());
+        EXPECT_TRUE(reference.HeldBy(decoder, keyTimes.front()));
 
         // From a key frame that a seek showed, and from a picture between it
         // and the next one.
@@ -159,9 +207,11 @@
         ASSERT_TRUE(decoder.DecodeAt(keyTimes[2]));
         ASSERT_TRUE(decoder.DecodePreviousKeyFrame());
         EXPECT_EQ(decoder.CurrentPTS(), keyTimes[1]);
+        EXPECT_TRUE(reference.HeldBy(decoder, keyTimes[1]));
         ASSERT_TRUE(decoder.DecodeAt(keyTimes[1] + 1));
         ASSERT_TRUE(decoder.DecodePreviousKeyFrame());
         EXPECT_EQ(decoder.CurrentPTS(), keyTimes[1]);
+        EXPECT_TRUE(reference.HeldBy(decoder, keyTimes[1]));
     }
 }
 
@@ -226,7 +276,9 @@
 
 TEST_F(DecoderSteppingTest, PreviousFrameStepsBackOnePicture)
 {
-    const std::vector<TProbedFrame> frames = ProbeFrames(BFramesFile);
+    const TReferencePictures reference(BFramesFile);
+    const std::vector<TProbedFrame>& frames = reference.Frames;
+    ASSERT_GT(frames.size(), 21u);
     ASSERT_TRUE(decoder.LoadFile(BFramesFile));
     // After a key frame, inside a group, across a group and the last picture
     // (a B-frame that only draining delivers).
@@ -234,7 +286,23 @@
         DecodeTo(index);
         ASSERT_TRUE(decoder.DecodePreviousFrame()) << index << ": " << decoder.LastErrorText();
         EXPECT_EQ(decoder.CurrentPTS(), frames[index - 1].TimeUs) << "from picture " << index;
-    }
+        EXPECT_TRUE(reference.HeldBy(decoder, frames[index - 1].TimeUs)) << "from picture " << index;
+    }
+    // On from the last but one, each step starting where the one before it
+    // ended, down to the first picture.
+    for (size_t index = frames.size() - 2; index-- > 0;) {
+        ASSERT_TRUE(decoder.DecodePreviousFrame()) << "to picture " << index << ": " << decoder.LastErrorText();
+        EXPECT_EQ(decoder.CurrentPTS(), frames[index].TimeUs) << "to picture " << index;
+        EXPECT_TRUE(reference.HeldBy(decoder, frames[index].TimeUs)) << "to picture " << index;
+    }
+    // Nothing comes before the first picture: it stays, and decoding goes on
+    // from it.
+    EXPECT_FALSE(decoder.DecodePreviousFrame());
+    EXPECT_EQ(decoder.CurrentPTS(), frames[0].TimeUs);
+    EXPECT_TRUE(reference.HeldBy(decoder, frames[0].TimeUs));
+    ASSERT_TRUE(decoder.Decode()) << decoder.LastErrorText();
+    EXPECT_EQ(decoder.CurrentPTS(), frames[1].TimeUs);
+    EXPECT_TRUE(reference.HeldBy(decoder, frames[1].TimeUs));
 }
 
 TEST_F(DecoderSteppingTest, SeekingToATimeGivesTheFirstPictureAtOrAfterIt)
@@ -257,13 +325,17 @@
         {BFramesFile, 800000, 800000},
         {BFramesFile, 1300000, 1600000},
     };
+    const TReferencePictures intraPictures(IntraFile);
+    const TReferencePictures bFramesPictures(BFramesFile);
     for (const TCase& c : cases) {
+        const TReferencePictures& reference = c.File == IntraFile ? intraPictures : bFramesPictures;
         ASSERT_TRUE(decoder.LoadFile(c.File));
         ASSERT_TRUE(decoder.Decode());
         ASSERT_TRUE(decoder.Seek(0, c.Target)) << decoder.LastErrorText();
         EXPECT_FALSE(decoder.PictureReady());
         ASSERT_TRUE(decoder.Decode());
         EXPECT_EQ(decoder.CurrentPTS(), c.Expected) << c.File << " at " << c.Target;
+        EXPECT_TRUE(reference.HeldBy(decoder, c.Expected)) << c.File << " at " << c.Target;
     }
 }
 
